`offerMeasured` judges whether a column can still win only by the name lengths and the number of shared bytes. It ignores how those bytes lie in the names. A pair whose shared bytes are broken up by a foreign byte therefore gets a full longest-run search, even when no possible run could be long enough. A search that has already found the longest possible run may also keep looking.

Please have such hopeless pairs dropped before the search, and have a search end once its result can't improve. This matters when many columns compete. The resulting votes must stay exactly as they are.

`offerMeasured` has two cheap tests before the expensive step. It compares `least` with twice the shorter length, and then with twice `shared`, the number of bytes that occur in both names in any order. If both tests pass, it derives `tooShort`, the run length that isn't enough, and calls `longestRunAbove`. The second test assumes the best case, in which all the shared bytes form one run. That is often far too hopeful, because a single byte that the other name lacks splits the shared bytes into pieces that no common run can join.

Take the column `hole_depth` and the file name `hole1depth`, with a vote that already stands at 0.8. Both lengths are 10, so `least` is 16. The names share 9 bytes, and since 18 is more than 16, the pair passes. `tooShort` is then 16 minus 9, which is 7. Under the present lines the search runs with a floor of 7, finds nothing longer and returns 7. The offer is `blendedMeasure(9, 9, 7, 10, 10)`, which is 0.75, and the vote refuses it. The true longest run is only `depth`, with 5 bytes.

That outcome can be known without a search. The byte `_` in `hole_depth` doesn't occur in `hole1depth` at all, so a common run lies entirely before it or entirely after it. The longest stretch of `hole_depth` made only of bytes that the other name has is 5 bytes long, and 5 doesn't exceed 7. With the new test, `offerMeasured` returns at that point. The higher the current score, the larger `tooShort` becomes, so this bound helps most once a good candidate has been found.

I compute the stretch in one pass over a name, using the `counts` that the other `PreparedName` already holds. Either name gives a valid bound, and taking the smaller of the two results would be slightly tighter. I read only the shorter name, though, because the design aims to skip most bytes of a long text, and a full pass over the longer name would work against that. The pass costs at most the shorter length, and it happens only for pairs that survive the test on `shared`.

The stretch doesn't replace `shared` as a bound, because it ignores how often a byte occurs. For `aaab` and `abcd`, every byte of the first name occurs in the second, so the stretch is 4, while only 2 bytes are shared. No common run can be longer than `shared` either, since its bytes count towards `shared` with their repetitions. The real upper limit is therefore the smaller of the two values, and I use that limit both for the early return and for the search itself.

The second half of the need is a search that continues after it can't improve. `longestRunByMasks` stops once `best` reaches the length of `name`, but `longestRunByProbes` has no such stop at all. It keeps probing the rest of the longer text and looking up each probed byte in the shorter one, relying on `room` to reject what it finds. With `depth` and `depth_of_sample` and a floor of 0, the first probe finds all 5 bytes, yet the loop still probes positions 6 and 12. With a ceiling of 5 it returns right after the first probe.

The masked search gains from the tighter limit too. For the file name `hole_id` and the column `holename`, with a fresh vote at 0.4, `least` is 6, `shared` is 4 and `tooShort` is 2. The present loop finds the run `hole` of 4 bytes and then examines one more window ending at `n`, because 4 is still below the name's length of 7. The stretch of `hole_id` is also 4, so under the new condition the loop ends as soon as `best` is 4. The offered score is 0.46875 either way.

In the mask loop, the ceiling can simply take the place of `name.bytes.size()`. The stretch is measured on the shorter name, so the ceiling is never above either length, and the old stop is covered by the new one. In the probe search, the check belongs directly after `best` is updated, inside the inner loop. Checking only in the outer loop would still let the search go through the remaining occurrences of the probed byte in the name.

The search functions now need two lengths, a floor and a ceiling. Two neighbouring `std::size_t` parameters are easy to swap without any warning, so I pass them together in a small struct with named members. Its comments state the contract: the floor is less than the ceiling, and no common run is longer than the ceiling. The early return in `offerMeasured` guarantees the first part, and the two bounds guarantee the second. The comment on the probe search, with its examples, has to describe the ceiling as well.

Returning early must not lose a winner, including one that ties the current score and comes from an earlier column, since `Vote::offer` accepts those. `leastSum` is defined as the least sum of shared bytes and run minus one that may reach the score, with slack for rounding. When `least` exceeds `shared`, a pair that ties or wins therefore needs a run of at least `tooShort` plus one. If the limit is no more than `tooShort`, neither a win nor a tie is possible. What the present lines offer in that case is a measure that the vote refuses anyway.

The other edge is `tooShort` equal to 0. After the test on `shared`, at least one byte is shared, so the shorter name contains a byte that the other has, and the stretch is at least 1. The early return can't trigger there, and the search starts with a valid floor. Equal lengths need no special treatment, because either name gives a valid bound; I read the column's name in that case.

Tests should pin down that nothing observable changes. The plain rule in `columnNameScore` remains the reference, and comparing votes against it should cover names split by one foreign byte, names with repeated bytes such as `aaab`, one name contained in the other, and pairs where both names exceed 64 bytes, so that the probe search runs. A vote preset to 0.8 should stay untouched by `hole_depth` against `hole1depth`. A vote preset to exactly 0.65, the measure of that pair, with a later column should still move to the earlier one. That case guards the comparison with `tooShort`.

@@ -32,22 +32,43 @@
     return before + behind;
 }
 
+/// The length of the longest stretch of `name` in which every byte also occurs somewhere in
+/// `other`. No common run is longer, since a run holds only bytes that both names have.
+///
+/// Reads the bytes of `name` only, so `name` should be the shorter one. For hole_depth and
+/// hole1depth the stretch is 5: the other name has no underscore, which leaves hole and depth.
+std::size_t sharedStretch(const PreparedName &name, const PreparedName &other) {
+    std::size_t longest = 0;
+    std::size_t stretch = 0;
+    for (const char byte : name.bytes) {
+        stretch = other.counts[symbolOf(byte)] > 0 ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
+/// What is known about the longest common run before the search for it.
+struct RunLimits {
+    std::size_t floor;   ///< only a longer run is of interest; less than the ceiling
+    std::size_t ceiling; ///< no common run is longer
+};
+
 /// The length of the longest run of bytes that two texts have in common, if it is longer than
-/// `floor`; `floor` if it is not. The order of the texts makes no difference.
+/// the floor; the floor if it is not. The order of the texts makes no difference.
 ///
 /// The search steps through the longer text by the best length so far, so a high floor saves most
-/// of the work. It costs at most the product of the lengths, divided by the run's length for texts
-/// that have little in common, and no memory.
+/// of the work. It ends as soon as a run reaches the ceiling. It costs at most the product of the
+/// lengths, divided by the run's length for texts that have little in common, and no memory.
 ///
-///     longestRunByProbes(0, "hole_id", "holename") == 4
-///     longestRunByProbes(5, "hole_id", "holename") == 5, since none is longer
-std::size_t longestRunByProbes(std::size_t floor, std::string_view a, std::string_view b) {
+///     longestRunByProbes({0, 7}, "hole_id", "holename") == 4
+///     longestRunByProbes({5, 7}, "hole_id", "holename") == 5, since none is longer
+std::size_t longestRunByProbes(RunLimits limits, std::string_view a, std::string_view b) {
     const auto [name, text] = std::minmax(a, b, [](std::string_view one, std::string_view other) {
         return one.size() < other.size();
     });
     // A run longer than `best` covers one of the bytes that are best + 1 apart in the text, so only
     // these are looked up in the name.
-    std::size_t best = floor;
+    std::size_t best = limits.floor;
     for (std::size_t probe = best; probe < text.size(); probe += best + 1) {
         for (std::size_t at = name.find(text[probe]); at != std::string_view::npos;
              at = name.find(text[probe], at + 1)) {
@@ -55,6 +76,9 @@
                 std::min(at, probe) + std::min(name.size() - at, text.size() - probe);
             if (room > best) {
                 best = std::max(best, runAround(name, at, text, probe));
+                if (best >= limits.ceiling) {
+                    return best;
+                }
             }
         }
     }
@@ -66,11 +90,11 @@
 /// Reads a window one byte longer than the best run backwards. The mask keeps the positions of the
 /// name where all that was read matches. Once none is left, no longer run can begin up to the byte
 /// that ended it, and the window moves behind that.
-std::size_t longestRunByMasks(std::size_t floor, const PreparedName &name, std::string_view text) {
+std::size_t longestRunByMasks(RunLimits limits, const PreparedName &name, std::string_view text) {
     assert(name.isMasked());
-    std::size_t best = floor;
+    std::size_t best = limits.floor;
     std::size_t end = best;
-    while (end < text.size() && best < name.bytes.size()) {
+    while (end < text.size() && best < limits.ceiling) {
         std::size_t run = 0;
         std::uint64_t standing = name.positions[symbolOf(text[end])];
         while (standing != 0) {
@@ -84,12 +108,12 @@
     return best;
 }
 
-std::size_t longestRunAbove(std::size_t floor, const PreparedName &a, const PreparedName &b) {
+std::size_t longestRunWithin(RunLimits limits, const PreparedName &a, const PreparedName &b) {
     if (a.isMasked()) {
-        return longestRunByMasks(floor, a, b.bytes);
+        return longestRunByMasks(limits, a, b.bytes);
     }
-    return b.isMasked() ? longestRunByMasks(floor, b, a.bytes)
-                        : longestRunByProbes(floor, a.bytes, b.bytes);
+    return b.isMasked() ? longestRunByMasks(limits, b, a.bytes)
+                        : longestRunByProbes(limits, a.bytes, b.bytes);
 }
 
 } // namespace
@@ -108,7 +132,16 @@
         return;
     }
     const std::size_t tooShort = least > shared ? least - shared : 0;
-    const std::size_t run = longestRunAbove(tooShort, file, column.name);
+    // The shared bytes may be scattered. A run fits into a stretch without foreign bytes, and it
+    // has at most as many bytes as are shared.
+    const std::size_t stretch = fileLength < length ? sharedStretch(file, column.name)
+                                                    : sharedStretch(column.name, file);
+    const std::size_t longestPossible = std::min(shared, stretch);
+    if (longestPossible <= tooShort) {
+        return;
+    }
+    const RunLimits limits{tooShort, longestPossible};
+    const std::size_t run = longestRunWithin(limits, file, column.name);
     vote.offer(column.index, blendedMeasure(shared, shared, run, length, fileLength));
 }
 
